FFT_SYNTHESIS and RADIX2_SYNTHESIS report status 0 even when their input cannot give a series. One negative spectral density, or one NaN or infinite line value, spreads through the transform into the samples, and the caller is told that all went well. Such input should be refused with status -1, a return value of 0 and a listing line naming the offending value. The series should then hold NaN, so that no earlier series passes for the new one. Negative amplitudes of a measured sea, and any phase on the zero and N/2 lines, must stay acceptable.

FFT_SYNTHESIS tests its sizes before it starts: the exponent, the line count, the array lengths and the plan. It does not look at the values. For a random sea it takes std::sqrt(A) for each line and multiplies it by D, which is itself the root of 0.5 * dw * N. A negative density or a negative dw therefore gives a NaN amplitude, and nothing between that point and the return sets status.

The damage does not stay on the bad line. The amplitude is multiplied by the cosine and the sine of its phase and stored in PACKED_SPECTRUM, and an inverse transform builds each sample from all the lines. One bad line out of thousands therefore turns the series into NaN. The caller then finds NaN in its loads or kinematics, far from the line that caused it, while status is still 0.

Take n = 3, N = 8, dw = 0.1, M = 5 and densities 0, 5, -1e-6, 5, 0 with finite phases. Today a[3] is NaN, so P[3] and P[7] are NaN as well. The first sample is a sum that includes P[3], so the function returns NaN with status 0. After the change the same call returns 0 with status -1, the listing names element 3 of A with the value -1e-6, and all nine elements of the series are NaN.

Testing the returned sample for NaN would be less work, but it is not reliable. At time zero every sine is zero, so in exact terms the sine parts of the packed spectrum do not contribute to the first sample. A NaN that sits only in a sine element can leave the first sample finite and spoil later ones. Scanning the whole output would catch that, but it could no longer say which input was at fault, and that is what the user needs. I therefore test the input.

The rules for the input depend on the kind of sea. With MEASURED_SEA equal to 0, A holds densities, so an element must be finite and not negative, and dw must satisfy the same condition. Zero stays allowed for both, because it gives a zero amplitude and not a NaN. For a measured sea A is used directly as an amplitude, so a negative value is only a change of sign and has to pass; there only finiteness counts. dw plays no part in that branch, so I do not test it there.

Phases need one exception. FFT_SYNTHESIS sets the phases of the first and last line to zero before it takes cosines and sines, so whatever the caller left in those two elements has no effect. Refusing a NaN there would break a call that works today. The phase test therefore runs from element 2 to element M - 1. With n = 1 there are only two lines, the range is empty, and the test passes as it should.

The test of the line values belongs after the size and plan checks, because it reads M elements of A and phi and those checks establish that the elements exist. It also belongs before the phases are overwritten, so that a call refused for its line values leaves the caller's phi as it was.

Finite line values can still overflow while they are packed. A measured amplitude of 2e38 on the zero line becomes infinite when P[1] is doubled, since the largest float is about 3.4e38. RADIX2_SYNTHESIS is also called directly by the time-domain kinematics, which never passes through the line test. A second test on the packed spectrum covers both cases. It runs in RADIX2_SYNTHESIS before the elements are copied into the work area, and on the library path before they go into the plan's input lines.

In RADIX2_SYNTHESIS the test has to follow the stride, since only every stride-th element is used. An unusable value between two of those elements does no harm and must not lead to a refusal. The message gives the position in PACKED_SPECTRUM itself, not the count of elements read, so it points to the right place for any stride. A refused call also releases RADIX2_WORK, as the size failure there already does.

A refusal brings a risk of its own. SYNTHESIS_SERIES is shared and probably still holds the series of an earlier call. Today a caller that ignores status at least finds NaN in it; if I only returned early, that caller would go on with old but plausible samples. I therefore fill the N + 1 samples with NaN on these refusals. Zeros would be worse, because a calm sea is a believable result.

The return value needs care as well. On the own-transform path FFT_SYNTHESIS ignores what RADIX2_SYNTHESIS returns and hands back SYNTHESIS_SERIES[0], whatever status says. After a refusal that would be NaN, and after any other failure of the transform it would be whatever the series held before. Returning the result of RADIX2_SYNTHESIS directly gives 0 on failure, which agrees with the comment that the checks return 0. On success RADIX2_SYNTHESIS is documented to return the first sample, so a good call gets the same value as before.

For the message, write_limit_error does not fit. Its text says that a table exceeds its limit, which would be false for a value of the wrong kind. A separate listing line with the name, the element and the value is more useful, and dw gets the same line without an element number. write_limit_error also counts towards the errors that mark a run as failed, and this new line does not, so a caller has to act on status. The NaN series is the safeguard if it does not.

Some cases remain outside the tests. Packed values that are finite but enormous can still overflow when the transform adds them up. Catching that would need a scan of the output, and sea states in real units should be nowhere near that range. The extra cost is one pass over the lines and one over the packed elements, which is small beside the transform.

Tests should pin down a negative density, a NaN inner phase and a negative dw for a random sea, each with status -1, a return of 0 and a NaN series. They should also show that a negative measured amplitude and a NaN phase on the first or last line still give status 0 and the usual samples. For RADIX2_SYNTHESIS called directly, I would put a NaN in a sine element, and with a stride of 2 a NaN in a skipped element that must not matter. A good call after a refused one should give its normal series, which shows that a refusal leaves nothing behind.

@@ -5,6 +5,7 @@
 #include "waves/fft_synthesis.hpp"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "runtime/listing_pages.hpp"
@@ -33,6 +34,70 @@
     if (static_cast<long>(size) >= needed) return true;
     runtime::write_limit_error(name, static_cast<int>(size), static_cast<int>(needed));
     return false;
+}
+
+// The listing line for a value that no series can be made from. The index is 1-based; 0 stands for
+// a scalar, which has no element number.
+void write_unusable_value(const char* name, int index, float value) {
+    ADVANCE_LISTING_LINES(3);
+    if (index > 0) {
+        fio::write(LISTING_CONTROL.LU, "(/A,A,A,I10,A,1P,E12.4/)", "  *** ERROR: ", name, " element", index,
+                   " cannot be used in the FFT synthesis: ", value);
+    } else {
+        fio::write(LISTING_CONTROL.LU, "(/A,A,A,1P,E12.4/)", "  *** ERROR: ", name,
+                   " cannot be used in the FFT synthesis: ", value);
+    }
+}
+
+// The first of the elements from..to (1-based) of v that is not finite, or that is negative where
+// that is not allowed; 0 when there is none.
+int first_unusable(std::span<const float> v, int from, int to, bool may_be_negative) {
+    for (int k = from; k <= to; ++k) {
+        const float x = v[static_cast<std::size_t>(k - 1)];
+        if (!std::isfinite(x) || (x < 0.0f && !may_be_negative)) return k;
+    }
+    return 0;
+}
+
+// False, with a listing line, when the M line values cannot give a series. Densities and their
+// line spacing go under a square root and must not be negative. The amplitudes of a measured sea
+// may have either sign, and dw is not used with them.
+bool usable_lines(float dw, int M, std::span<const float> A, std::span<const float> phi, bool densities) {
+    if (densities && (!std::isfinite(dw) || dw < 0.0f)) {
+        write_unusable_value("dw", 0, dw);
+        return false;
+    }
+    if (const int k = first_unusable(A, 1, M, !densities); k > 0) {
+        write_unusable_value("A", k, A[static_cast<std::size_t>(k - 1)]);
+        return false;
+    }
+    // The phases of the first and the last line are left out: the synthesis sets them to zero, so
+    // their values do not matter.
+    if (const int k = first_unusable(phi, 2, M - 1, true); k > 0) {
+        write_unusable_value("phi", k, phi[static_cast<std::size_t>(k - 1)]);
+        return false;
+    }
+    return true;
+}
+
+// False, with a listing line, when one of the N packed elements that a transform reads is not
+// finite. Elements between the strides are not read and not tested.
+bool usable_packed(const float* packed, long N, long stride) {
+    for (long i = 0; i < N; ++i) {
+        const float x = packed[i * stride];
+        if (!std::isfinite(x)) {
+            write_unusable_value("PACKED_SPECTRUM", static_cast<int>(i * stride + 1), x);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the N + 1 samples of the series with NaN, so that the series of an earlier call cannot be
+// taken for the one that was refused. The caller has checked the size.
+void mark_series_unusable(long N) {
+    std::vector<float>& x = IRREGULAR_SEA_ARRAYS.SYNTHESIS_SERIES;
+    std::fill(x.begin(), x.begin() + N + 1, std::numeric_limits<float>::quiet_NaN());
 }
 
 // Resizes v to n values; false when the memory is not there.
@@ -113,6 +178,8 @@
 // Turns the line values A and phases phi into N samples plus a closing one in SYNTHESIS_SERIES and
 // returns the first sample. Both transforms start from the same packed spectrum and differ in
 // scaling. The checks return 0, which is also a possible sample, so the caller must test status.
+// A single NaN or infinite line would spread over the samples, so such values, and negative
+// densities, are refused; the series then holds NaN.
 float FFT_SYNTHESIS(const int& n, const int& N, const float& dw, const int& M, std::span<const float> A,
                     std::span<float> phi, int& status) {
     SeainFftStateBlock& s = SEAIN_FFT_STATE;
@@ -136,6 +203,12 @@
     }
     if (s.OWN_TRANSFORM == 0 && (s.PLAN == nullptr || s.PLAN_N != N)) {
         runtime::write_limit_error("S_Ifftw", s.PLAN == nullptr ? 0 : s.PLAN_N, N);
+        status = -1;
+        return 0.0f;
+    }
+    // Tested before phi is changed, so that a call refused here leaves the caller's phases alone.
+    if (!usable_lines(dw, M, A, phi, s.MEASURED_SEA == 0)) {
+        mark_series_unusable(N);
         status = -1;
         return 0.0f;
     }
@@ -163,14 +236,14 @@
     if (s.MEASURED_SEA == 0) {
         // A holds spectral densities here. D and the later 1 / sqrt(N) make each inner line half
         // of sqrt(2 A dw), and the transform doubles it by adding the conjugate line. With N = 8,
-        // dw = 0.1 and A = 5, a is 1.414, scaled 0.5, and the wave amplitude 1.
+        // dw = 0.1 and A = 5, a is 1.414, scaled 0.5, and the wave amplitude 1. Both roots are
+        // real, because usable_lines has refused a negative A or dw.
         const float D = std::sqrt(0.5f * dw * static_cast<float>(N));
         for (int k = 1; k <= M; ++k) a[k] = std::sqrt(A[static_cast<std::size_t>(k - 1)]) * D;
         for (int k = 1; k <= M; ++k) P[k] = a[k] * c[k];
         for (int j = 1; j <= N - M; ++j) P[M + j] = a[j + 1] * sn[j + 1];
         if (s.OWN_TRANSFORM != 0) {
-            RADIX2_SYNTHESIS(n, 1, 0, status);
-            return arrays.SYNTHESIS_SERIES[0];
+            return RADIX2_SYNTHESIS(n, 1, 0, status);  // 0 when the transform fails
         }
         // Only the library path needs this factor, since RADIX2_SYNTHESIS applies it itself.
         const float scale = 1.0f / std::sqrt(static_cast<float>(N));
@@ -190,9 +263,16 @@
             for (int k = 1; k <= N + 1; ++k) P[k] *= scale;
         }
         if (s.OWN_TRANSFORM != 0) {
-            RADIX2_SYNTHESIS(n, 1, 0, status);
-            return arrays.SYNTHESIS_SERIES[0];
-        }
+            return RADIX2_SYNTHESIS(n, 1, 0, status);  // 0 when the transform fails
+        }
+    }
+
+    // Finite line values can still overflow in the scaling above. RADIX2_SYNTHESIS makes the same
+    // test for the own transform.
+    if (!usable_packed(arrays.PACKED_SPECTRUM.data(), N, 1)) {
+        mark_series_unusable(N);
+        status = -1;
+        return 0.0f;
     }
 
     // Half-only unpacking into the plan's input lines.
@@ -242,6 +322,14 @@
     float* first = W + (N4 - 1);               // first(x) = W(N4 - 1 + x), x = 1..N
     float* second = W + (N4 + N - 1);
     const float* P = arrays.PACKED_SPECTRUM.data();
+    // The test is needed here too, because callers also fill the packed spectrum themselves. The
+    // first sample would not show a NaN in a sine element, so the input is tested.
+    if (!usable_packed(P, N, stride)) {
+        mark_series_unusable(N);
+        arrays.RADIX2_WORK = {};
+        status = -1;
+        return 0.0f;
+    }
     for (long i = 0; i < N; ++i) first[1 + i] = P[i * stride];
 
     float* D = first;
